Right-clicking in the app window opens the web view's standard browser menu. That menu can offer Back, Forward, Stop, Reload and the "open in new window" entries. None of them makes sense in a window that shows a single app page, and an accidental Reload restarts the page mid-work. Take these entries out of the menu, keep the others such as Copy and Paste, and show no menu if nothing useful remains.

The constructor connects `load-changed`, `web-process-terminated` and `decide-policy` on `view_`, but nothing there handles `context-menu`. WebKitGTK therefore builds and shows its default menu unchanged. On an empty part of a page that menu is typically Back, Forward, Stop and Reload, and on a link it also offers to open the link in a new window. The window presents one embedded page, so these are leftovers of a browser. Reload is the harmful one, because it starts the document again and the page probably loses whatever it holds only in memory.

I want to filter the menu rather than suppress it. Returning `TRUE` from the signal for every right-click would be shorter, but it would also take away Cut, Copy and Paste, which people need in input fields. Handling Reload in the navigation policy is also the wrong place, since the entry would still be displayed and would then do nothing. I list the actions to remove instead of the actions to keep, so spelling suggestions, input methods and other entries WebKit adds stay as they are. The plain Open Link entry stays too, because a link may point to another page of the app, and where it may lead is a question for the `decide-policy` handler.

Removing entries can leave separators at the start, at the end or next to each other, so the same pass has to tidy them. I remember the last item that was kept. A separator is dropped when there is no such item or when that item is itself a separator, and a separator left at the very end is removed after the loop. `webkit_context_menu_remove` changes the list that the menu owns, so I walk a shallow copy of it and do not touch an item again once it is removed.

Take a menu of Back, Forward, Stop and Reload. Today all four entries appear. With the filter the menu ends up empty, the handler returns `TRUE`, and no menu opens. For a menu of Open Link, Open Link in New Window, separator, Copy Link, the present result is all four items. Afterwards Open Link, the separator and Copy Link remain, the handler returns `FALSE`, and WebKit shows the shortened menu.

The handler needs no state from the window, so it can be a free function next to the other local helpers, connected with `nullptr` as its data. It never dereferences a `BridgeWindow`, so it is harmless for as long as the view exists. A test can build a `WebKitContextMenu` from stock actions, emit the signal on the web view and check which items remain. The cases to pin down are a menu with only browser entries, an editing menu that comes through unchanged, and a separator that loses its neighbours on one side.

@@ -43,6 +43,46 @@
   return text;
 }
 
+// The browser entries of the context menu: they have no use in a window that shows one page.
+bool is_browser_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the browser entries out of the menu, with the separators that no longer separate
+// anything; a menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // removing changes the original
+  WebKitContextMenuItem* kept = nullptr;  // the last item that stays
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    const bool drop = webkit_context_menu_item_is_separator(item)
+                          ? !kept || webkit_context_menu_item_is_separator(kept)
+                          : is_browser_action(webkit_context_menu_item_get_stock_action(item));
+    if (drop) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      kept = item;
+    }
+  }
+  g_list_free(items);
+  if (kept && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 void set_icon(GtkWindow* window) {
   const WindowIcon& icon = window_icon();
   GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
@@ -77,6 +117,7 @@
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(&BridgeWindow::on_process_terminated), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&BridgeWindow::on_decide_policy), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window_);
